Each run of the help page tool overwrites the documents in the assets folder, so there is no way to find out whether they still match the page texts and pictures without replacing them. Please add a `--check` argument after the assets folder. It should write nothing, name the missing or outdated documents, and exit with failure if there are any. The usage text should mention it.

The tool accepts exactly two arguments after the program name, the page texts and the assets folder, and goes straight to writing. It creates the `help` folder, then walks chapters 0 to 8 with topics 1 to 6, which makes 54 documents. It opens each with `QIODevice::WriteOnly` and prints its path and size. That output looks the same whether a document changed or not. Someone who edits the page texts and forgets to run the tool therefore gets no hint, and the only way to find out is to overwrite the documents and compare them by other means.

By the time the loop reaches `QFile out(path)`, the complete expected bytes are already in `rtf`. The comparison belongs there, because it then uses the same content and the same path as the write. Comparing timestamps would be cheaper, but a fresh checkout can give files arbitrary times, and a newer source does not prove that the output differs. Writing only the changed documents would save some disk writes, but it would still modify the folder, which is what a check must avoid.

I accept `--check` only as the third argument, so a call with two arguments takes the same path as today. Any other third argument still ends in the usage text, which now shows the option. In check mode the `mkpath` call has to be skipped too, otherwise a check on a folder without `help` would create it. A document that does not exist is reported as missing, and one whose bytes differ is reported as out of date. One that exists but cannot be opened goes through `fail`, since calling it missing would be wrong. The loop carries on after a mismatch, so one run names all the affected documents, and the failure comes after the loop with the count.

Take `help_pages pages.txt assets --check`. Today `args.size()` is 4, so the tool stops with the usage text. With the option, if only `help_25.rtf` is absent, it prints `assets/help/help_25.rtf is missing` and then fails with `help documents missing or out of date: 1`. If all 54 documents match, it prints `help documents are up to date` and returns 0. The same command without `--check` still writes the documents and prints their sizes.

The comparison is byte for byte, and the file is opened without `QIODevice::Text`, because the write side does not use that flag either. If version control converts line endings in these documents, the check will probably report them as out of date, so that setting still has to be checked. A test should write into an empty folder and expect the check to pass. It should then alter one document and delete another, and expect both names, a failure status and an untouched folder. A check against a folder without `help` should leave it without one.

@@ -7,6 +7,10 @@
 // Build and run from the repository root:
 //   g++ -std=c++20 -O2 -fPIC tools/help_pages/help_pages.cpp -o /tmp/help_pages $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/help_pages tools/help_pages/pages.txt assets
+//
+// With --check after the assets folder nothing is written. The documents in the
+// folder are compared with what would be written; missing and outdated ones are
+// named, and the exit status is 1 if there are any.
 //
 // pages.txt, one paragraph per line:
 //   @page N Title     starts page N (1, 11 .. 85) with its title
@@ -233,7 +237,8 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) fail(QStringLiteral("usage: help_pages pages.txt assets-folder"));
+    const bool check = args.size() == 4 && args[3] == QLatin1String("--check");
+    if (args.size() != 3 && !check) fail(QStringLiteral("usage: help_pages pages.txt assets-folder [--check]"));
     QFile source(args[1]);
     if (!source.open(QIODevice::ReadOnly | QIODevice::Text)) fail(QStringLiteral("cannot read %1").arg(args[1]));
     const QString assets = args[2];
@@ -267,7 +272,8 @@
         rtf += "}\r\n";
     }
 
-    QDir().mkpath(QDir(assets).filePath(QStringLiteral("help")));
+    if (!check) QDir().mkpath(QDir(assets).filePath(QStringLiteral("help")));
+    int stale = 0;  // documents that --check found missing or out of date
     for (int chapter = 0; chapter <= 8; ++chapter) {
         for (int topic = 1; topic <= 6; ++topic) {
             const int k = 10 * chapter + topic;
@@ -279,10 +285,25 @@
                 rtf = placeholder(k);
             }
             const QString path = QDir(assets).filePath(QStringLiteral("help/help_%1.rtf").arg(k, 2, 10, QLatin1Char('0')));
+            if (check) {
+                QFile present(path);
+                if (!present.exists()) {
+                    std::printf("%s is missing\n", qPrintable(path));
+                    ++stale;
+                } else if (!present.open(QIODevice::ReadOnly)) {
+                    fail(QStringLiteral("cannot read %1").arg(path));
+                } else if (present.readAll() != rtf) {
+                    std::printf("%s is out of date\n", qPrintable(path));
+                    ++stale;
+                }
+                continue;
+            }
             QFile out(path);
             if (!out.open(QIODevice::WriteOnly) || out.write(rtf) != rtf.size()) fail(QStringLiteral("cannot write %1").arg(path));
             std::printf("%s %6lld bytes\n", qPrintable(path), static_cast<long long>(rtf.size()));
         }
     }
+    if (stale) fail(QStringLiteral("help documents missing or out of date: %1").arg(stale));
+    if (check) std::printf("help documents are up to date\n");
     return 0;
 }
